`toUtf8` and `fromUtf8` reserve memory for the worst case, and the string they return keeps that capacity. Plain ASCII text comes back from `toUtf8` with room for three times its length, and Japanese text comes back from `fromUtf8` with room for about three times the UTF-16 units it holds. Even short words can need a heap allocation that their real length would not.

Both functions should ask for only the space the result needs. The converted text, the U+FFFD replacement of unpaired surrogates, the refusal of invalid input and the reported byte offset must stay as they are.

Both conversions choose their reservation from the input length alone. `toUtf8` calls `out.reserve(text.size() * 3)`, because three bytes is the most that one UTF-16 unit can need. `fromUtf8` calls `out.reserve(bytes.size())`, because one unit per byte is the most that the output can need. Both bounds are safe, so the converted text is right. The fault is that nothing ever gives the surplus back: `out` is returned with the capacity it reserved, and a move keeps that capacity for as long as the string lives.

The bounds are loosest for the most ordinary text. ASCII needs one byte per unit, so `toUtf8` reserves three times too much. Kana and most kanji take three bytes and become one unit, so `fromUtf8` reserves three times too many units, at two bytes each. This matters here because readings and expected answers go through `fromUtf8` in the analyser and the journal. Many of those strings are probably kept in collections, where the unused space adds up.

Short strings show a second effect. For u"lesson", `toUtf8` reserves 18 bytes today although the result is 6 bytes. For the nine bytes of さくら, `fromUtf8` reserves 9 units although the result has 3. In libstdc++ the buffer inside the string object holds 15 `char` or 7 `char16_t`, so both requests go to the heap although both results would fit in the object. With the new lines the requests are 6 bytes and 3 units, and neither needs the heap there.

The smallest remedy would be to call `shrink_to_fit` before returning. I reject it because the oversized allocation still happens first, and shrinking may then add a second allocation and a copy. Dropping the reservation altogether would leave long text to grow by repeated reallocation, and it could still end with spare room. Measuring the result first costs a second walk over the input, but it touches no memory beyond the input and allows a single request of the right size. For the short words that dominate here, I expect that walk to be cheap next to an allocation, though I have not measured it.

In `toUtf8` the measuring pass and the writing pass must agree on every code point, including the replaced ones. I therefore put the reading step into one helper, `nextCodePoint`, which both loops call. It takes the character from `codePointAt`, which already counts a surrogate pair as one, replaces a surrogate left on its own with U+FFFD, and advances the index by two units or one. `encodedLength` then gives 1 to 4 bytes for that value and has to use the same limits as `appendCodePoint`. The pair D83D DE00 reserves 6 bytes today and 4 afterwards, while a lone D83D still becomes U+FFFD and is counted as 3 bytes.

In `fromUtf8` I considered counting lead bytes instead of decoding twice. That would be faster, but it gives meaningless totals for malformed input and puts a second reading of the format beside `decodeOne`. Using `decodeOne` for the first pass keeps one definition of validity. That pass also does the error handling, so `byteOffset` is still the start of the first invalid sequence, and malformed input is now refused before the output string exists. The second pass runs only over bytes that have already been accepted, so its `length` cannot be 0 and the loop always advances.

Empty input gives a total of 0 in both directions and an empty string, as now. The comment that calls the pair calculation the reverse of the one in `toUtf8` has to name `codePointAt`, since the joining no longer stands in `toUtf8`.

A test should pin the contents first: ASCII, two-byte and three-byte characters, a surrogate pair, and lone high and low surrogates, including a high one at the very end. For decoding it should check that a bad sequence after valid text reports the same offset. Capacity is harder to assert, because the standard lets `reserve` allocate more than requested. A fair check uses a long string, say a thousand ASCII units, and requires the capacity to stay well below three thousand.

@@ -32,6 +32,23 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes appendCodePoint writes for cp; the limits must match its branches.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at text[i] and moves i past it. A pair such as D83D DE00 gives 0x1F600; an
+// unpaired surrogate gives U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t cp = codePointAt(text, i);
+    i += cp >= 0x10000 ? 2 : 1;
+    return isHighSurrogate(cp) || isLowSurrogate(cp) ? char32_t(0xFFFD) : cp;
 }
 
 // Decodes one sequence starting at bytes[i]; returns its length, or 0 if invalid.
@@ -70,28 +87,21 @@
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
+    // Measured first, because the returned string keeps whatever capacity is reserved here.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += encodedLength(nextCodePoint(text, i));
+
     std::string out;
-    // Three bytes per UTF-16 unit is the most any unit needs; a pair takes four bytes for its two
-    // units.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-            cp = 0xFFFD;
-        }
-        appendCodePoint(out, cp);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();)
+        appendCodePoint(out, nextCodePoint(text, i));
     return out;
 }
 
 std::optional<std::u16string> fromUtf8(std::string_view bytes, Utf8Error* error) {
-    std::u16string out;
-    // One UTF-16 unit per byte is the most the output can need.
-    out.reserve(bytes.size());
+    // The first pass refuses invalid input and counts the UTF-16 units of the result.
+    size_t units = 0;
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const size_t length = decodeOne(bytes, i, cp);
@@ -100,8 +110,18 @@
                 error->byteOffset = i;
             return std::nullopt;
         }
+        units += cp >= 0x10000 ? 2 : 1;
+        i += length;
+    }
+
+    std::u16string out;
+    out.reserve(units);
+    // Every sequence is known to be valid here, so length is never 0.
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const size_t length = decodeOne(bytes, i, cp);
         // A code point above U+FFFF becomes a surrogate pair, the reverse of the arithmetic in
-        // toUtf8.
+        // codePointAt.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
